Three tests in the serial port suite make an open port lose its device, and each spells out the same steps for it: expect the warning, stop the pair, wait for the port to close. The check that a port is not waiting to reopen is also written out in full three times. The rule about when the warning must be expected is explained in just one of them. Please state the loss and the not-waiting check once each and have these tests share them, so that they cannot drift apart. The tests must check the same things as today, with the same timeout and warning pattern.

The loss of a device is currently a sequence of three statements that stands in three tests. `QTest::ignoreMessage` registers the pattern `^serial port 1: `, `pair.stop()` takes the terminals away, and `QTRY_VERIFY_WITH_TIMEOUT` waits up to 5000 ms for `portOpen()` to become false. The copies are identical, so a change to the timeout or to the warning text has to be made three times, and a missed copy would leave one test checking something slightly different.

The order of these statements matters, which makes the copies riskier than ordinary repetition. The expectation has to exist before the port logs its warning, and the port probably logs it while the event loop runs inside the wait. Only `vanishingDeviceClosesPort` explains this. Someone who writes a fourth loss test from one of the other two copies gets the statements without the reason for their order.

The second repetition is the pair of checks that `waitingToReopen()` is false and that `reopenTimer()->isActive()` is false. It follows a loss without reopening, a successful reopen and an explicit close. The two checks belong together, because the flag and the timer are separate pieces of state in `SerialPort`, and a port could clear one and forget the other. Giving the pair one name makes it harder for a later test to check only half of it.

I want macros here, not member functions. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function that contains them. In a helper function, a failed wait would only leave the helper, and the test would carry on against a port that is still open unless every caller also checked for failure. A macro keeps the return in the test slot, and a failure is reported at the line of the test that uses it. The pair's own start check, `QVERIFY2(pair.start(), ...)`, already sits in a macro just above, so this follows the local convention. Neither new macro declares anything, so each body can go into `do { } while (false)` and behave as one statement, even under an unbraced `if`.

Two cases show that the outcome stays the same. Suppose the port never notices the loss and `portOpen()` stays true. Today the wait runs out after 5000 ms and the test returns at that line; with `LOSE_DEVICE(pair, port)` the same wait runs out after the same 5000 ms and the test returns at the line of the macro call. Suppose instead that after an explicit close `waitingToReopen()` is false but the timer still runs. Today the first `QVERIFY` passes and the second fails, and `VERIFY_NOT_REOPENING(port)` evaluates the same two expressions in the same order, so it also fails on the second.

The checks that differ between the tests stay in the tests. A non-empty `lastError()` is checked only in the first test, `closed.size()` only where there is a spy, and `waitingToReopen()` being true only where reopening is switched on. Pulling those into the shared step would need parameters and would hide what each test is about. The pattern keeps the literal port number 1, because all three tests expect the warning from that port, and the comment on the macro has to say so.

The explanation of the expected warning moves to the macro, where it applies to all three uses. I carry over only the part that `ignoreMessage` itself guarantees: the test fails if the expected warning never comes. The present comment also says that any other warning fails the test, but `ignoreMessage` does not do that on its own, so I do not want to repeat that claim in a place that more tests rely on.

No new test is needed, since these are the tests themselves and no expectation changes. What I have to verify is that each of the three tests still expects exactly one warning, still stops the pair only after registering that expectation, and still makes both not-waiting checks at the same point: after the loss, after the reopen and after the close. The macros use only calls that these tests already make, so no further include is required.

@@ -77,6 +77,25 @@
     if (!PtyPair::available())                                                                               \
         QSKIP("socat is not installed (apt-get install socat): no pseudo-terminal pair to test with");       \
     QVERIFY2(pair.start(), qPrintable(pair.error()))
+
+// Takes the device away from under an open port with the number 1 and waits until the port has
+// closed itself. The warning is expected before the pair stops, because ignoreMessage must be set
+// before the warning is raised; the test fails if it never comes. The wait returns from the
+// enclosing function when it fails, so this macro too only works directly inside a test slot.
+#define LOSE_DEVICE(pair, port)                                                                              \
+    do {                                                                                                     \
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^serial port 1: ")));          \
+        pair.stop();                                                                                         \
+        QTRY_VERIFY_WITH_TIMEOUT(!port.portOpen(), 5000);                                                    \
+    } while (false)
+
+// Checks that the port makes no attempt to get a device back: it neither reports that it waits nor
+// has its reopen timer running. Like LOSE_DEVICE, it belongs directly inside a test slot.
+#define VERIFY_NOT_REOPENING(port)                                                                           \
+    do {                                                                                                     \
+        QVERIFY(!port.waitingToReopen());                                                                    \
+        QVERIFY(!port.reopenTimer()->isActive());                                                            \
+    } while (false)
 
 // Settings text in the compact form: baud, then parity as a letter or a word, then data bits, then
 // stop bits, with no separators. For example, 9600Even71.5 means 9600 baud, even parity, 7 data
@@ -342,16 +361,11 @@
     port.setPortOpen(true);
     QVERIFY(port.lastError().isEmpty());
     QSignalSpy closed(&port, &SerialPort::closedItself);
-    // ignoreMessage must be set before the warning is raised. If the warning never comes, or any
-    // other warning comes, the test fails.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^serial port 1: ")));
-    pair.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!port.portOpen(), 5000);
+    LOSE_DEVICE(pair, port);
     QVERIFY(!port.lastError().isEmpty());
     QCOMPARE(closed.size(), 1);
     // Not asked to, it waits for nobody.
-    QVERIFY(!port.waitingToReopen());
-    QVERIFY(!port.reopenTimer()->isActive());
+    VERIFY_NOT_REOPENING(port);
 }
 
 // A port asked to reopen a lost device tries quietly until the device is
@@ -379,9 +393,7 @@
     connect(&port, &SerialPort::onComm, this, [&] { received += port.input().toLatin1(); });
     QSignalSpy closed(&port, &SerialPort::closedItself);
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^serial port 1: ")));
-    pair.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!port.portOpen(), 5000);
+    LOSE_DEVICE(pair, port);
     QCOMPARE(closed.size(), 1);
     // With reopening on, the loss leaves the port waiting, with its timer running at
     // ReopenInterval.
@@ -403,8 +415,7 @@
     QVERIFY(port.portOpen());
     // After the reopen the wait ends and the timer stops, so the reopen does not happen again on a
     // later tick.
-    QVERIFY(!port.waitingToReopen());
-    QVERIFY(!port.reopenTimer()->isActive());
+    VERIFY_NOT_REOPENING(port);
     QCOMPARE(port.settings(), QStringLiteral("4800n82"));
     QVERIFY(pair.write("+001250\r"));
     // Data arrives again through the handler connected before the loss, so onComm connections
@@ -421,13 +432,10 @@
     port.setCommPort(1);
     port.setReopenWhenLost(true);
     port.setPortOpen(true);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^serial port 1: ")));
-    pair.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!port.portOpen(), 5000);
+    LOSE_DEVICE(pair, port);
     QVERIFY(port.waitingToReopen());
     port.setPortOpen(false);
-    QVERIFY(!port.waitingToReopen());
-    QVERIFY(!port.reopenTimer()->isActive());
+    VERIFY_NOT_REOPENING(port);
     QVERIFY2(pair.start(), qPrintable(pair.error()));
     QVERIFY(!port.tryReopen());
     QVERIFY(!port.portOpen());
